A scenario that matches a built-in correction has its events rewritten on every load, so someone playing alone cannot load it with the events its author wrote, for study or comparison. Let the environment variable CDV_SKIP_CORRECTIONS switch corrections off, either "all" or a list of their numbers such as "2,5". In a session with several players it must have no effect, because their worlds have to stay identical.

ScenarioCorrectionsApply runs all six corrections in a fixed order, adds one for each that returns true, and returns the sum. Nothing stands between the loop and a correction, so a world that matches is always changed. LegacyRepairsAfterLoad makes this call on a loaded world, which means that a person who wants to see how a matching scenario behaves as written has no means of asking for it. If the game is saved afterwards, the corrected events probably go into the file as well.

I put the choice in the loop and leave the six correction functions alone. Each of them decides whether a world is the right one, and the person's wish is a separate question that is the same for all six. The existing order already gives every correction a natural number from 1 to 6, so a counter in the loop is enough. An environment variable suits this because ScenarioCorrectionsApply takes no argument and its declaration has to stay as it is for its callers. I accept numbers as well as "all" so that the variable can stay set for one scenario while the others still get their corrections.

The risk is network play. If one peer left out a correction that the others make, their worlds would drift apart, and the variable is local to one machine. I therefore read it only when NetPlayerCount() is 1, which is also its value outside network play. With more players the list is ignored and the corrections decide as they do now. A player who hosts alone and is joined later probably sends the loaded world to the newcomers, but that still has to be checked.

Suppose a lone player loads a world that matches Correction2. Today the loop calls it and the result is 1, whatever the environment holds. With CDV_SKIP_CORRECTIONS set to "2,5", the second pass finds 2 in the list, Correction2 is not called, and the result is 0 with the events untouched. With "12" the result is still 1, because strtol reads the whole number 12 and no correction has it; a search for single digits would wrongly have skipped both 1 and 2. Characters that start no number are stepped over, so commas and spaces both separate, and an empty value skips nothing. The word "all" has to match exactly.

The comment above ScenarioCorrectionsApply says that every correction is tried, which stops being true, so it has to mention the skipped ones. Its claim that at most one applies still holds, since skipping can only lower the count. A test should pin down the unset variable, "all", a list that contains the matching number, a list that does not, "12" against Correction2, and a session of several players with "all" set where the correction still applies. It has to restore the variable afterwards, or later tests in the same process would lose their corrections.

@@ -1,5 +1,6 @@
 // Built-in corrections to the events of six scenarios, recognised by their
 // map size, players, companies, year and events.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -141,13 +142,40 @@
   SetCondition(4, (std::string("GameYear<=1982") + kNetIncome).c_str());
   return true;
 }
+
+// Names the corrections to leave out, so that a scenario can be played as its author wrote it:
+// "all", or their numbers from 1 with commas or spaces between them ("2,5").
+constexpr char kSkipVariable[] = "CDV_SKIP_CORRECTIONS";
+
+// Only a lone player may leave one out: the variable is this machine's own, and a peer that
+// skipped what the others correct would let the worlds drift apart.
+bool Skipped(int32_t number) {
+  const char* list = NetPlayerCount() == 1 ? std::getenv(kSkipVariable) : nullptr;
+  if (!list) return false;
+  if (std::strcmp(list, "all") == 0) return true;
+  while (*list) {
+    char* end = nullptr;
+    const long listed = std::strtol(list, &end, 10);
+    if (end == list) {
+      // No number starts here: a separator, or text without meaning.
+      ++list;
+      continue;
+    }
+    if (listed == number) return true;
+    list = end;
+  }
+  return false;
+}
 }  // namespace
 
-// Every correction is tried, but each asks for a different map size and none changes it, so at
-// most one applies and the result is 0 or 1.
+// Every correction that is not skipped is tried, but each asks for a different map size and none
+// changes it, so at most one applies and the result is 0 or 1.
 int32_t ScenarioCorrectionsApply() {
   int32_t applied = 0;
-  for (bool (*correction)() : {Correction1, Correction2, Correction3, Correction4, Correction5, Correction6})
+  int32_t number = 0;
+  for (bool (*correction)() : {Correction1, Correction2, Correction3, Correction4, Correction5, Correction6}) {
+    if (Skipped(++number)) continue;
     applied += correction() ? 1 : 0;
+  }
   return applied;
 }
